The act_effects scene test proves the crate's three hits a level only for its first level, where it looks at the picture after two hits. The second and third levels each take three hits in one burst, so a level that gave way early could go unnoticed. The crate_s2_col collision mesh is checked once, right after the yellow crate appears.

Cover the crate being shot once at a time, with frames between the hits. Check the picture after each of the nine hits, and check that crate_s2_col is absent before the third hit and present from the third to the fifth. Keep the existing burst checks.

The scene promises a crate that goes from green to yellow to red and then vanishes, three hits a level. The existing test samples that promise unevenly. In the green level it looks after two hits and again after the third, so that boundary is pinned from both sides. The later levels are each crossed by a single Shoot(3), with one look at the end, so only the total is checked there.

A concrete fault shows the difference. Suppose the yellow level gave way after two hits instead of three. The present test fires three hits in a row from yellow and then expects 255, 0, 0. The crate turns red on the second of them, the third counts towards the red level, and the pixel is red as expected. The closing Shoot(3) then gives the red level four hits in all, which probably still leaves the background, so the test passes although the rule is broken.

With one hit at a time the same fault is caught. After hit 5 the new test takes want[5 / 3], which is want[1], and expects 255, 255, 0. The faulty crate is already red, so the check fails with the text "hit 5". For a correct crate, hits 1 and 2 select green, hits 3 to 5 yellow, hits 6 to 8 red, and hit 9 selects the background colour.

I keep the burst test instead of turning it into the single-hit one, because the two exercise different things. A burst delivers several events before any frame runs, while single hits have the frames of Shoot between them. A counter that lost hits within one frame would show up only in the burst test, and one that forgot hits between frames would show up most clearly in the new test. The new expectations rest on behaviour the present test already relies on, since its two hits followed by one add up to the yellow crate across separate Shoot calls.

Both tests need the same opening: play the scene, step until ACT_EFFECTS_DONE with the limit of 600 frames, read the background at 20, 240 and see the green crate in the middle. I put that into one fixture method, PlayUntilDone, so the two cannot drift apart. The background pixel becomes the fixture member bg_, because it is read at the start and compared only once the crate is gone. The method contains fatal assertions, so each test calls it through ASSERT_NO_FATAL_FAILURE, as the file already does with Shoot.

The collision mesh deserves the same treatment. The present check finds the crate, its OBJSUB_COLRES child and that child's resource, and compares the name once. I need that lookup after several hits, so it becomes CrateMesh, which returns the resource's name, or an empty string when the actor, the collision object or the resource is missing. The old check becomes a comparison with "crate_s2_col", and an empty string still fails it. The cost is that a failure no longer says which of the links was missing, and that the test goes on to the later pictures instead of stopping there. I accept that, because the later pictures remain useful evidence.

The empty string also matters for the negative check. After hits 1 and 2 I only require that the mesh is not crate_s2_col, which holds whether the green crate has a mesh of its own or none. I do not assert a name for the first or the third level: crate_s2_col is the only one the test already establishes, and guessing the others from the naming pattern would put an assumption into the test. For hits 3 to 5 the name must be exactly crate_s2_col, so a mesh that was dropped or replaced in the middle of the yellow level is noticed.

There are two edges to respect. The loop stops at nine hits, because Shoot asserts that the crate actor can be found and I have no basis for saying what the scene manager answers after the crate has vanished. For the same reason the last hit is judged by the picture alone. The nine hits also run more frames after the trigger than the burst test does, but Shoot steps only two frames each time, so that is 18 frames in total.

Since every step in the loop looks alike, the failure text has to carry the hit number, so the pixel and mesh checks both use the same label. The comment at the top of the file describes what is tested, so it should mention that hits arrive both in bursts and one at a time. Nothing outside the test needs to change.

@@ -1,7 +1,7 @@
 // The data set's scene "act_effects" played on a real GL window (the run's Xvfb) with the frame
 // clocks stepped from the fake clock: the crate (green, yellow, red damage models) breaks in two
-// steps under "shot" events, three hits a level, then vanishes; the lamp's and the box's effect
-// programs run through and the dispatcher fires "ACT_EFFECTS_DONE".
+// steps under "shot" events, three hits a level, in bursts or one at a time, then vanishes; the
+// lamp's and the box's effect programs run through and the dispatcher fires "ACT_EFFECTS_DONE".
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -51,29 +51,56 @@
     Step();
     Step();
   }
+  // Plays the scene until its effect programs are through, the crate still whole.
+  void PlayUntilDone() {
+    ASSERT_EQ(0, SceneManagerPlay("act_effects")) << testenv::ReadGameLog();
+    ASSERT_TRUE(StepUntil("ACT_EFFECTS_DONE", 600)) << testenv::ReadGameLog();
+    testenv::ScreenStandIn::Pixel(20, 240, bg_);
+    ExpectPixel(320, 240, 0, 255, 0, "crate_s1");
+  }
+  // The name of the crate's collision mesh; "" when it has none.
+  static std::string CrateMesh() {
+    uint32_t id = 0;
+    if (SceneManagerActorFind("act_effects", "crate", &id) != 0) return "";
+    Obj* crate = ObjGetById(id);
+    Obj* col = crate ? ObjFindChildBySub(crate, OBJSUB_COLRES) : nullptr;
+    const ResNode* res = col ? reinterpret_cast<ObjColRes*>(col)->res : nullptr;
+    return res ? res->name : "";
+  }
+
+  unsigned char bg_[4] = {};  // the background beside the crate
 };
 
 TEST_F(ActEffectsScene, TheCrateBreaksInTwoStepsThenVanishes) {
-  ASSERT_EQ(0, SceneManagerPlay("act_effects")) << testenv::ReadGameLog();
-  ASSERT_TRUE(StepUntil("ACT_EFFECTS_DONE", 600)) << testenv::ReadGameLog();
-  unsigned char bg[4];
-  testenv::ScreenStandIn::Pixel(20, 240, bg);
-  ExpectPixel(320, 240, 0, 255, 0, "crate_s1");
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDone());
   ASSERT_NO_FATAL_FAILURE(Shoot(2));
   ExpectPixel(320, 240, 0, 255, 0, "two hits");
   ASSERT_NO_FATAL_FAILURE(Shoot(1));
   ExpectPixel(320, 240, 255, 255, 0, "crate_s2");
   // Its collision mesh came with it.
-  uint32_t id = 0;
-  ASSERT_EQ(0, SceneManagerActorFind("act_effects", "crate", &id));
-  Obj* col = ObjFindChildBySub(ObjGetById(id), OBJSUB_COLRES);
-  ASSERT_NE(nullptr, col);
-  ASSERT_NE(nullptr, reinterpret_cast<ObjColRes*>(col)->res);
-  EXPECT_STREQ("crate_s2_col", reinterpret_cast<ObjColRes*>(col)->res->name);
+  EXPECT_EQ("crate_s2_col", CrateMesh());
   ASSERT_NO_FATAL_FAILURE(Shoot(3));
   ExpectPixel(320, 240, 255, 0, 0, "crate_s3");
   ASSERT_NO_FATAL_FAILURE(Shoot(3));
-  ExpectPixel(320, 240, bg[0], bg[1], bg[2], "the background where the crate was");
+  ExpectPixel(320, 240, bg_[0], bg_[1], bg_[2], "the background where the crate was");
+}
+
+// One hit at a time with frames between: each level's picture holds until its third hit.
+TEST_F(ActEffectsScene, EachLevelHoldsUntilItsThirdHit) {
+  ASSERT_NO_FATAL_FAILURE(PlayUntilDone());
+  const int want[4][3] = {{0, 255, 0}, {255, 255, 0}, {255, 0, 0}, {bg_[0], bg_[1], bg_[2]}};
+  for (int hit = 1; hit <= 9; hit++) {
+    ASSERT_NO_FATAL_FAILURE(Shoot(1));
+    const std::string what = "hit " + std::to_string(hit);
+    const int* rgb = want[hit / 3];
+    ExpectPixel(320, 240, rgb[0], rgb[1], rgb[2], what.c_str());
+    // The second level's mesh comes with its picture, not before, and stays as long.
+    if (hit < 3) {
+      EXPECT_NE("crate_s2_col", CrateMesh()) << what;
+    } else if (hit < 6) {
+      EXPECT_EQ("crate_s2_col", CrateMesh()) << what;
+    }
+  }
 }
 
 }  // namespace
